The EDI tests cover the counts of a single band only loosely. The header helper always passes the total of the whole log, so a band's own points can't be checked with it. The loop over the two exported files only checks that each file agrees with itself, and the test of the unwritable remembered values compares only the 145 MHz file. Please hold both bands and the whole log to fixed numbers of contacts, points, exchanges, days and the farthest contact, in the counts and in the header. Also check both files in those two export tests.

The log that these tests share has three contacts on two bands, worth 215, 120 and 120 points. An EDI file holds one band, so the figures that matter most to its receiver are the ones for that band alone. Those are the figures the tests should state outright, and at present they mostly reach them indirectly.

The clearest gap is in `kopfZeilen`. It sets `s.pktges` to 455 whatever band is requested, and its own comment admits that a band's points can't be checked through it. Asked for band 'k', it hands `ediKopf` 455, although the contacts on that band are worth 215 + 120 = 335. Asked for band 'l', it still hands over 455, where 120 would be right.

The second gap is the loop in the two-band export test. It adds up the points of the records, counts the records, and compares the two figures with the file's own `CQSOP` and `CQSOs` lines. That proves the file is consistent, not that it is right. A file with all three contacts, `CQSOP=455` and a matching `CQSOs` would satisfy the loop for either band. The comparison with the hand-written files above it would catch that, but the loop itself would say nothing about which figure is wrong.

The third gap is small. The test with the unwritable remembered values promises in its comment that the export is whole, yet it compares only the 145 MHz file. If the failed write cut the export short after the first band, that comparison would still succeed. The 435 MHz file belongs in the same check.

The library also declares `ediZaehlungen`, which counts the whole log and the bands in one walk, and `ediZaehlung`, which counts for one given band. Header and export probably both rest on these counts. Testing them directly means that a wrong header can be told apart from a wrong count, which comparing finished files does not allow.

I want the expected figures in one place, because three tests need them. A small table, `sollJeBand`, has a row for the whole log, one for 'k' and one for 'l'. Each row holds the contacts, points, exchanges, first and last day, and the farthest contact. The alternative is to repeat the literals in every test, but then a change to the shared log would have to be followed in several places, and it would be easy to miss one.

The table must be written out by hand and not derived from the contacts. If a helper added up the same contacts by its own rule, it could make the same mistake as the code under test, for example in how it treats the repeated exchange. The rows are short enough to verify by reading: 3 contacts and 455 points for the whole log, 2 and 335 for 'k', 1 and 120 for 'l'.

The exchanges need some care. B14 is worked on both bands and counts once per band, so the whole log has 2 exchanges and each band has 1. The contact with QA1QRP brings no exchange, which is why 'k' has 1 although it holds two contacts. These three values together separate counting per band from counting once per log.

The days separate the bands as well. The contacts on 'k' are from 12 March and the one on 'l' is from 13 March, so only the whole log spans both. For 'l' the header has to say `TDate=20240313;20240313`. If the range were taken from the whole log by mistake, it would begin with 20240312 and the check would fail. The farthest contact differs too: it is QA1QRP with 215 for the whole log and for 'k', but DL9ZZ with 120 for 'l'.

For the header I give `kopfZeilen` an optional `punkte` argument that defaults to 455. Existing calls therefore hand over the same total as before, and a test that looks at a band's points passes them explicitly. With 'k' and 335 the header must contain `CQSOP=335`, `CQSOs=2;1` and `CExcs=1;0;1`, and end with `[QSORecords;2]`. Working out the total inside the helper would be more convenient, but it would hide the input the header is given. Because the test supplies this total, the `CQSOP` line proves only that the header writes it or counts the same; the count itself is held by the separate test on `ediZaehlungen`.

In the count test I ask for the figures twice per row: once from the single walk and once from `ediZaehlung` for that band. The two calls should agree, and both are compared with the table, not with each other, so a shared error is caught as well. The callback of the walk is counted too, and it must be called 3 times, once per contact. Before reading a band from the map I assert that it is there, so a missing band shows up as a clear failure and not as an exception from `at`.

The export loop keeps its comparison between header and records and gains two absolute ones. For 'k' the records must number 2 and add up to 335, and for 'l' they must number 1 and add up to 120. It also finds each file through `ediBandDatei`, so the name that function builds has to be the name of a file the export really wrote. If the name were wrong, no lines would be read, and an empty `CQSOP` would not match "0".

I leave the whole-log row out of that loop, because the export writes one file per band and none for the log as a whole. In the header and count tests the row stays, since band 0 is a valid request there. It also makes the contrast visible: the same checks give 455 for the log and smaller values for its bands.

No production code has to change, and I keep every existing check. The main risk is expecting more than the library promises, so I compare only figures that follow from the three contacts and from header lines whose form the existing tests already fix. The opening comment should mention that the counts and the header are now held per band, and the comment on `kopfZeilen` has to lose the sentence about what it cannot check.

@@ -1,7 +1,7 @@
 // The EDI REG1TEST file: a two-band VHF log written through the export job
 // into one file per band, compared with the files written by hand and held
-// to the REG1TEST rules; the records and the counts; the participant dialog
-// driven with keys and mouse.
+// to the REG1TEST rules; the records; the counts and the header of each band
+// and of the whole log; the participant dialog driven with keys and mouse.
 #include "formate_fixture.h"
 #include "pruefer.h"
 
@@ -86,16 +86,43 @@
                         },
                         {a, b, c});
     }
-    // Band 0 stands for the whole log. mitDok is written by ediKopf and handed back to the caller.
-    QStringList kopfZeilen(std::int32_t nr, char16_t band, bool& mitDok)
+    // What the contacts of ukwLog must come to on one band, or in the whole log (band 0).
+    struct BandSoll {
+        char16_t band;
+        int qsos;
+        int punkte;
+        std::size_t exchanges;
+        int ersterTag, letzterTag; // days of March 2024
+        QString odx;               // call;locator;km of the farthest contact
+    };
+    // Written out by hand, not added up from the contacts, so that the table can't repeat a
+    // mistake of the code it checks. B14 counts once on each band, hence 2 for the whole log.
+    static std::vector<BandSoll> sollJeBand()
+    {
+        const QString fern = QStringLiteral("QA1QRP;JN58AA;215");
+        return {{0, 3, 455, 2, 12, 13, fern},
+                {u'k', 2, 335, 1, 12, 12, fern},
+                {u'l', 1, 120, 1, 13, 13, QStringLiteral("DL9ZZ;JO50AB;120")}};
+    }
+    static void pruefeZaehlung(const TEdiZaehlung& z, const BandSoll& soll)
+    {
+        EXPECT_EQ(z.anzahl, soll.qsos);
+        EXPECT_EQ(z.punkte, soll.punkte);
+        EXPECT_EQ(z.exchanges.size(), soll.exchanges);
+        EXPECT_EQ(z.ersterTag, tag(2024, 3, soll.ersterTag));
+        EXPECT_EQ(z.letzterTag, tag(2024, 3, soll.letzterTag));
+        EXPECT_EQ(z.bester, soll.odx.section(QLatin1Char(';'), 2, 2).toInt());
+        EXPECT_EQ(z.odx, soll.odx);
+    }
+    // Band 0 stands for the whole log. punkte is the total handed to ediKopf. Left out, it is
+    // 215 + 120 + 120 from ukwLog whatever the band, so a test that looks at the points of one
+    // band has to give them. mitDok is written by ediKopf and handed back to the caller.
+    QStringList kopfZeilen(std::int32_t nr, char16_t band, bool& mitDok, int punkte = 455)
     {
         TdbContest q(eContestQSO, nr, eTreiberSQLite);
         SammelZeilen z;
         TErgebnisSummen s;
-        // The total is handed in, not added up here: 215 + 120 + 120 from ukwLog. It stays 455
-        // even when a single band is asked for, so a band's own points can't be checked through
-        // this helper.
-        s.pktges = 455;
+        s.pktges = punkte;
         ediKopf(z, s, rec, *kopf, q, band, TEdiVorgaben{}, mitDok);
         return z.zeilen;
     }
@@ -123,7 +150,11 @@
     vergleiche(siebzig, erwartet(QStringLiteral("edi/ukw_70cm.edi")));
     pruefeEDI(siebzig);
     // Each band's file claims its own QSOs and points: the sum of its lines.
-    for (const QStringList& datei : {zwei, siebzig}) {
+    for (const BandSoll& soll : sollJeBand()) {
+        if (soll.band == 0)
+            continue; // no file holds the whole log
+        SCOPED_TRACE(int(soll.band));
+        const QStringList datei = dateiZeilen(ediBandDatei(ordner + QStringLiteral("log.EDI"), soll.band));
         std::int64_t summe = 0;
         int zeilen = 0;
         QString cqsop, cqsos;
@@ -147,6 +178,9 @@
         }
         EXPECT_EQ(cqsop, QString::number(summe));
         EXPECT_EQ(cqsos, QString::number(zeilen));
+        // Header and records could agree and both be wrong, so they are held to the table too.
+        EXPECT_EQ(summe, soll.punkte);
+        EXPECT_EQ(zeilen, soll.qsos);
     }
     // One dialog for the export, however many bands.
     ASSERT_EQ(gezeigt.size(), 1u);
@@ -183,6 +217,8 @@
         }
     EXPECT_EQ(fehler, 1);
     vergleiche(dateiZeilen(ordner + QStringLiteral("log 145 MHz.EDI")), erwartet(QStringLiteral("edi/ukw_2m.edi")));
+    // The second band is written as well: the error did not end the export after the first.
+    vergleiche(dateiZeilen(ordner + QStringLiteral("log 435 MHz.EDI")), erwartet(QStringLiteral("edi/ukw_70cm.edi")));
     // The folder would stop later exports from writing their values, so it has to go again.
     QDir(ediTempDatei()).removeRecursively();
 }
@@ -213,6 +249,43 @@
     // The range comes from the contacts here: the band 'l' one on 13 March sets the end.
     EXPECT_TRUE(z.contains(QStringLiteral("TDate=20240312;20240313")));
     EXPECT_TRUE(z.contains(QStringLiteral("[QSORecords;3]")));
+}
+
+// One walk counts the whole log and each band; a band asked for alone gives
+// the same counts.
+TEST_F(EdiTest, EachBandCountsItsOwnContacts)
+{
+    const std::int32_t nr = ukwLog();
+    TdbContest q(eContestQSO, nr, eTreiberSQLite);
+    int besucht = 0;
+    const TEdiZaehlungen gang = ediZaehlungen(*kopf, q, [&besucht] { ++besucht; });
+    EXPECT_EQ(besucht, 3);
+    for (const BandSoll& soll : sollJeBand()) {
+        SCOPED_TRACE(int(soll.band));
+        if (soll.band != 0) {
+            ASSERT_EQ(gang.jeBand.count(soll.band), 1u);
+        }
+        pruefeZaehlung(soll.band == 0 ? gang.alle : gang.jeBand.at(soll.band), soll);
+        pruefeZaehlung(ediZaehlung(*kopf, q, soll.band), soll);
+    }
+}
+
+// The header of one band leaves the contacts of the other band out.
+TEST_F(EdiTest, HeaderOfOneBandClaimsOnlyThatBand)
+{
+    const std::int32_t nr = ukwLog();
+    for (const BandSoll& soll : sollJeBand()) {
+        SCOPED_TRACE(int(soll.band));
+        bool mitDok = false;
+        const QStringList z = kopfZeilen(nr, soll.band, mitDok, soll.punkte);
+        ASSERT_FALSE(z.isEmpty());
+        EXPECT_TRUE(z.contains(QStringLiteral("CQSOP=%1").arg(soll.punkte)));
+        EXPECT_TRUE(z.contains(QStringLiteral("CQSOs=%1;1").arg(soll.qsos)));
+        EXPECT_TRUE(z.contains(QStringLiteral("CExcs=%1;0;1").arg(soll.exchanges)));
+        EXPECT_TRUE(z.contains(QStringLiteral("TDate=202403%1;202403%2").arg(soll.ersterTag).arg(soll.letzterTag)));
+        EXPECT_TRUE(z.contains(QStringLiteral("CODXC=") + soll.odx));
+        EXPECT_EQ(z.last(), QStringLiteral("[QSORecords;%1]").arg(soll.qsos));
+    }
 }
 
 TEST_F(EdiTest, HeaderDatesCallAndTheGenericVhfLog)
